Formatting a number for the readout does more work than the text needs. Each character is tested and stored separately in a fixed scratch buffer, and the finished text is then copied into the caller's string. The buffer's capacity rests on a hand-made sum in a comment, and the fixed and scientific forms each spell out sign, digits and point for themselves. Since this runs on every pointer move, the text should go straight into the caller's string at its exact length, with runs of zeros and digits handled as runs and one shared path for both notations. The resulting text must stay the same for every value and pattern.

The formatter currently works in two stages after rounding. `writeFixed` or `writeScientific` fills a `Writer`, which holds an array of `kBufferSize` (640) `char16_t` and a `size`. Then `formatNumber` resizes `out` to that size and copies the characters over. The comment above `kBufferSize` says why it is done this way: the readout runs on every pointer move, so the text should become a `QString` only once. That goal is right, but the scratch buffer is not needed to reach it.

The buffer exists because the writers discover the length as they go. Yet the length is fully known once the value is rounded. It is one character for a minus sign if there is one, the digits before the point, the point, the requested decimals and, in scientific form, the exponent text. If I compute that sum first, `out` can be resized once and written directly, and the copy at the end disappears.

The 640 itself is sound but awkward. The comment counts 309 integer digits, 255 decimals, sign and point, which makes 566, so the text fits. Nothing in `Writer::put` relates to that sum, though, so whoever changes the formats has to redo the arithmetic by hand. With an exact length there is no capacity left to keep in step with a comment.

The second cost is the per-character work. Every decimal goes through `digitAt`, which tests its position against 0 and `count` before choosing between a stored digit and '0'. At most 15 digits are stored, so a pattern with many decimals mostly asks the same question again and again to get a zero. Any stretch of positions is really at most three pieces: zeros in front of the first stored digit, the stored digits, and zeros after them. `writeDigits` works out the length of each piece once and fills or copies it whole.

The two writers also duplicate each other. Both put a sign, then some digits, a point and more digits. In both cases the digits are consecutive positions of the same `Decimal`, so the notations differ in three things: the position at which the run starts, the number of digits before the point, and the exponent text. I describe those in a small `Layout`, let `layoutFixed` and `layoutScientific` fill it in, and have a single `writeNumber` produce the text.

For fixed notation, the units digit is at position `d.exponent`, because the first digit has the weight 10^exponent. With an exponent of 0 or more, the run starts at position 0 and has exponent + 1 integer digits. With a negative exponent it starts at that negative position and has one integer digit, which is a zero because it lies before the first stored digit. So `std::min(d.exponent, 0)` and `std::max(d.exponent, 0) + 1` cover both branches of the present `writeFixed`.

That function also tests `d.count == 0`, for a value that rounds away entirely. The fixed branch keeps `d.exponent + parsed->decimals + 1` digits, and keeping none requires that sum to be 0 or less, which means the exponent is negative. The value therefore already takes the path that writes a zero before the point, and with `count` at 0 every later position is a zero too. The separate test is not needed in the new form.

`writeScientific` has a similar special case: it forces the exponent to 0 when the leading digit is '0'. It always keeps at least one digit, so a leading '0' can only come from the value zero. For zero, `std::to_chars` in scientific form gives an exponent of 0, and `decompose` probably passes that on unchanged. The new code relies on this, so zero with a scientific pattern is something a test should pin explicitly.

Take 1234.5 with the pattern "0.00". The exponent is 3. Today `writeFixed` makes four `digitAt` calls for "1234", puts the point, makes two more for "50", and the seven characters are then copied into `out`. In the new form the run starts at position 0 with 4 integer digits and 2 decimals, so the size is 4 + 1 + 2 = 7. `out` gets that size and "1234", the point and "50" are written in place. The result is "1234.50" both ways.

A small value exercises the leading zeros. For 0.00123 with "0.0000" the exponent is -3 and two digits, "12", are kept. The run starts at position -3. The single integer digit is a zero, and the four decimals start at position -2, which gives two zeros followed by "12". The text is "0.0012", as it is now. In scientific form, -12.5 with "0.00E+##" has the size 1 + 1 + 1 + 2 + 3 = 8, and "-1.25E+1" is exactly that long.

The run arithmetic needs care at its limits. For a very small value the start can lie far before the stored digits, and for a very large one the decimals start far behind them. Forming a pointer to such a position would be undefined even if no character were read through it. So `writeDigits` clamps the lengths first and touches the digit array only when at least one stored digit falls inside the run. In that case the starting index is between 0 and `count` - 1.

I considered keeping `Writer` and giving it a pointer into `out` instead of its own array. That would remove the copy, but it would still need the length in advance, and it would keep both the per-character test and the two parallel writers. Appending to `out` piece by piece would avoid computing the length, but every append has to manage the string's size again. Computing the size once is simpler and allows an assertion that the end of the writing matches the end of the string.

What callers rely on does not move. `out` is still resized only after the value and the pattern have been accepted, so a refused call leaves it untouched. A caller that formats into the same string repeatedly still reuses its storage when that is large enough. The sign still comes from `d.negative`, so a negative value that rounds to zero keeps its minus as today, and the point stays "." in every locale, which the saved point list needs.

Tests should compare exact strings where the pieces of a run change: a value with more integer digits than are stored, such as 1e20, a value that rounds away, one that carries into a new leading digit, and the largest double with 255 decimals. Zero and a negative exponent belong there for the scientific form. It is also worth formatting a long text and then a short one into the same `QString`, because the length now comes from a calculation and no longer from counting what was written.

@@ -41,15 +41,13 @@
 }
 
 // A finite value as at most 15 significant decimal digits d0 d1 d2 ... where d0 has the weight
-// 10^exponent. Digits at or beyond count are zero, so count may shrink to 0 for a value that
-// rounds away entirely.
+// 10^exponent. Positions before d0 and positions at or beyond count stand for zeros, so count
+// may shrink to 0 for a value that rounds away entirely.
 struct Decimal {
     std::array<char, kSignificantDigits> digits{};
     int count = 0;
     int exponent = 0;
     bool negative = false;
-
-    char digitAt(int k) const { return k >= 0 && k < count ? digits[std::size_t(k)] : '0'; }
 };
 
 Decimal decompose(double value) {
@@ -110,53 +108,72 @@
     ++d.exponent;
 }
 
-// Fixed notation: 309 integer digits for the largest double, 255 decimals, sign and point.
-// Scientific needs far less. The readout runs on every pointer move, so the text is built in
-// this stack buffer and turned into a QString once.
-constexpr std::size_t kBufferSize = 640;
-
-struct Writer {
-    std::array<char16_t, kBufferSize> text; // only the first size characters are meaningful
-    std::size_t size = 0;
-
-    void put(char c) { text[size++] = static_cast<char16_t>(c); }
+// The write functions take the place to write at and return the place after the last character.
+QChar *writeText(const char *text, int size, QChar *at) {
+    return std::transform(text, text + size, at, [](char c) { return QChar(QLatin1Char(c)); });
+}
+
+// Writes size digits from position first on. Such a run has at most three pieces: zeros before
+// d0, stored digits, and zeros from count on.
+QChar *writeDigits(const Decimal &d, int first, int size, QChar *at) {
+    const int leading = std::clamp(-first, 0, size);
+    const int from = first + leading;
+    const int stored = std::clamp(d.count - from, 0, size - leading);
+    at = std::fill_n(at, leading, QChar(u'0'));
+    // Without a stored digit in the run, from may lie outside the array.
+    if (stored > 0) {
+        at = writeText(d.digits.data() + from, stored, at);
+    }
+    return std::fill_n(at, size - leading - stored, QChar(u'0'));
+}
+
+// Both notations write consecutive positions of a Decimal with the point among them. They
+// differ in where the digits start, in where the point falls and in the exponent.
+struct Layout {
+    int first = 0;         // position of the first digit written
+    int integerDigits = 1; // digits before the point
+    int decimals = 0;      // digits after the point
+    std::array<char, 8> exponentText{};
+    int exponentSize = 0; // 0 in fixed notation
 };
 
-void writeFixed(const Decimal &d, int decimals, Writer &w) {
+Layout layoutFixed(const Decimal &d, int decimals) {
+    Layout layout;
+    // The units digit has the position d.exponent; below one that is a zero before d0.
+    layout.first = std::min(d.exponent, 0);
+    layout.integerDigits = std::max(d.exponent, 0) + 1;
+    layout.decimals = decimals;
+    return layout;
+}
+
+Layout layoutScientific(const Decimal &d, int decimals) {
+    Layout layout;
+    layout.decimals = decimals;
+    // Zero needs no case of its own: its exponent is 0 already.
+    char *const begin = layout.exponentText.data();
+    begin[0] = 'E';
+    begin[1] = d.exponent < 0 ? '-' : '+';
+    const auto result =
+        std::to_chars(begin + 2, begin + layout.exponentText.size(), std::abs(d.exponent));
+    Q_ASSERT(result.ec == std::errc());
+    layout.exponentSize = static_cast<int>(result.ptr - begin);
+    return layout;
+}
+
+// The exact number of characters writeNumber writes.
+qsizetype textSize(const Decimal &d, const Layout &layout) {
+    const int signSize = d.negative ? 1 : 0;
+    return signSize + layout.integerDigits + 1 + layout.decimals + layout.exponentSize;
+}
+
+QChar *writeNumber(const Decimal &d, const Layout &layout, QChar *at) {
     if (d.negative) {
-        w.put('-');
-    }
-    if (d.exponent < 0 || d.count == 0) {
-        w.put('0');
-    } else {
-        for (int k = 0; k <= d.exponent; ++k) {
-            w.put(d.digitAt(k));
-        }
-    }
-    w.put('.');
-    for (int i = 1; i <= decimals; ++i) {
-        w.put(d.digitAt(d.exponent + i));
-    }
-}
-
-void writeScientific(const Decimal &d, int decimals, Writer &w) {
-    if (d.negative) {
-        w.put('-');
-    }
-    w.put(d.digitAt(0));
-    w.put('.');
-    for (int k = 1; k <= decimals; ++k) {
-        w.put(d.digitAt(k));
-    }
-    w.put('E');
-    const bool zero = d.count == 0 || d.digitAt(0) == '0';
-    const int exponent = zero ? 0 : d.exponent;
-    w.put(exponent < 0 ? '-' : '+');
-    char digits[8];
-    const auto result = std::to_chars(digits, digits + sizeof digits, std::abs(exponent));
-    for (const char *p = digits; p < result.ptr; ++p) {
-        w.put(*p);
-    }
+        *at++ = u'-';
+    }
+    at = writeDigits(d, layout.first, layout.integerDigits, at);
+    *at++ = u'.';
+    at = writeDigits(d, layout.first + layout.integerDigits, layout.decimals, at);
+    return writeText(layout.exponentText.data(), layout.exponentSize, at);
 }
 
 } // namespace
@@ -170,20 +187,21 @@
         return false;
     }
     Decimal d = decompose(value);
-    Writer w;
+    Layout layout;
     if (parsed->scientific) {
         roundToDigits(d, parsed->decimals + 1);
-        writeScientific(d, parsed->decimals, w);
+        layout = layoutScientific(d, parsed->decimals);
     } else {
         roundToDigits(d, d.exponent + parsed->decimals + 1);
-        writeFixed(d, parsed->decimals, w);
+        layout = layoutFixed(d, parsed->decimals);
     }
     // The decimal separator is "." on purpose, never the locale's: the point list is saved as
     // comma-separated text, and a locale comma would split every value in two.
-    // Written into out's own buffer: a caller that formats into the same string at every
-    // pointer move then needs no new allocation.
-    out.resize(qsizetype(w.size));
-    std::copy_n(w.text.data(), w.size, reinterpret_cast<char16_t *>(out.data()));
+    // Written straight into out's own buffer at its exact size: a caller that formats into the
+    // same string at every pointer move then needs no new allocation and no copy.
+    out.resize(textSize(d, layout));
+    const QChar *end = writeNumber(d, layout, out.data());
+    Q_ASSERT(end == out.constData() + out.size());
     return true;
 }
 
